Reading ahead loads the next queued file completely, and only then finds out that it is a BMP, a GIF or some other format that is left to the conversion worker. For a large file, that disk reading and memory are wasted, and the worker may have to wait for it. A file in such a format should be turned down without being loaded whole. JPEG, PNG and TIFF files should be read ahead as before.

`readPicture` opens the file, checks that it is a regular file, reserves `st_size` bytes from `own`, allocates a `QByteArray` of that size and fills it with `readWhole`. Only after that does it call `image::imageFormatOf` and return nothing unless the format is JPEG, PNG or TIFF. That order is the problem, because the format depends on the file's first bytes, yet the whole file is paid for before anyone looks at them. `ImageReadAhead::take` joins the reading thread, so a useless load can also hold up the worker when it reaches its next file.

I want the format test to come before the reservation. A small helper reads at most 64 bytes from the start and passes them to `imageFormatOf`, and `readPicture` stops there if the format is not one that it decodes. 64 bytes is far more than the signatures of JPEG, PNG and TIFF occupy. `imageFormatOf` is documented as going by the first bytes, so it probably gives the same answer for the head as for the whole file, but its body is worth checking for any test that looks further in. Judging by the file name's extension would be cheaper still, but the decoders deliberately never trust the name, and a wrongly named JPEG would then lose its reading ahead.

Two reads from one descriptor raise the question of the file offset. With `::read`, the second call would continue after the head and come up short at the end of the file. I prefer to switch `readWhole` to `::pread` with `done` as the offset, so that each call starts at the beginning of the file and no seek is needed. The descriptor is already known to be a regular file at that point, so positioned reads are valid, and the handling of `EINTR` and of a short file keeps its form.

Take a BMP of 40,000,000 bytes that fits the share. Today `readPicture` reserves and reads all 40,000,000 bytes and then returns nothing. With the early test it reads 64 bytes and returns nothing, without a reservation from `own`. A PNG of 5,000,000 bytes passes the early test, and is then reserved and read whole as today, at the cost of one extra 64-byte read. A file shorter than 64 bytes has only its own size requested, so it is not mistaken for a failed read, and an empty file gives an empty head.

The format test on the complete bytes has to stay as well. If something rewrites the file between the two reads, the loaded bytes could be a BMP, and that would take ImageMagick's library onto this thread. Both tests go through one predicate, so the list of formats cannot drift apart. A test should pin down that a BMP and a GIF still yield no picture, that a JPEG, a PNG and a TIFF which yield one today still do, with `bytes` equal to the file from its first byte, and that a file of a few bytes is declined quietly.

@@ -27,15 +27,32 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Fills `bytes` from the start of the file, wherever the descriptor stands.
 bool readWhole(int fd, QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
+    const ssize_t got = ::pread(fd, bytes.data() + done, std::size_t(bytes.size() - done), off_t(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += got;
   }
   return true;
+}
+
+// The start of a file that its format is told by: more than the signature
+// of any format decoded here takes.
+constexpr std::int64_t formatHeadBytes = 64;
+
+// The format by the first bytes of a file of `size` bytes, without reading
+// the rest; unknown when they cannot be read.
+image::ImageFormat formatAtHead(int fd, std::int64_t size) {
+  QByteArray head(qsizetype(qMin(size, formatHeadBytes)), Qt::Uninitialized);
+  return readWhole(fd, head) ? image::imageFormatOf(head) : image::ImageFormat::unknown;
+}
+
+// BMP and GIF go through ImageMagick's library, which stays on the worker.
+bool decodesAhead(image::ImageFormat format) {
+  return format == image::ImageFormat::jpeg || format == image::ImageFormat::png || format == image::ImageFormat::tiff;
 }
 
 // Reads, decodes and draws the file as readImage would, or gives up
@@ -47,16 +64,15 @@
   const platform::UniqueFd fd(::open(QFile::encodeName(next.path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   Picture picture;
   if (!fd.valid() || ::fstat(fd.get(), &picture.identity) != 0 || !S_ISREG(picture.identity.st_mode)) return {};
+  // A format left to the worker is not worth reading the whole file for.
+  if (!decodesAhead(formatAtHead(fd.get(), picture.identity.st_size))) return {};
   image::PixelBudget::Refusal refusal;
   auto fileShare = image::reserveFrom(&own, picture.identity.st_size, {}, noWait, &refusal);
   if (!fileShare) return {};
   QByteArray bytes(qsizetype(picture.identity.st_size), Qt::Uninitialized);
-  if (!readWhole(fd.get(), bytes)) return {};
-  const image::ImageFormat format = image::imageFormatOf(bytes);
-  // BMP and GIF go through ImageMagick's library, which stays on the worker.
-  if (format != image::ImageFormat::jpeg && format != image::ImageFormat::png && format != image::ImageFormat::tiff) {
-    return {};
-  }
+  // Asked again of the bytes to decode: the file may have been rewritten
+  // since its head was read.
+  if (!readWhole(fd.get(), bytes) || !decodesAhead(image::imageFormatOf(bytes))) return {};
   limits.pixelBudget = nullptr;
   image::DecodeOptions options = decodeOptionsFor(settings, limits);
   if (jpegKeptAsStored(settings, options, bytes) || image::hasPhotoshopLayers(bytes)) return {};
